The positions of the camera-control, software-trigger, trigger and encoder settings are spelled out as loose shifts and hand-computed masks. `TrigConfigure` and `TrigConfigGet` each repeat the same layout in their own form, so a correction to one can leave the other wrong. A mask that reaches into a neighbouring setting would also go unnoticed. Describe the place of each of these settings once, have both writing and reading follow that description, and make the build fail if two of them claim the same register bits. Values written, values read back, error texts and call order must stay as they are.

The settings that this code writes share registers, so each write needs a value at the right shift and a mask that covers just the bits involved. At present these two facts are kept separately. `kCCfields` stores a shift and a mask beside each other, `SWtrigEnc` passes bare bit positions to its lambda, and `TrigConfigure` combines literal shifts with literal masks. Nothing ties a shift to its mask except the care of whoever typed them.

The trigger and encoder settings are the weakest spot, because their layout exists twice. `TrigConfigure` puts `encSelB` at shift 12 and covers it with the mask 0x0003FFFF, while `TrigConfigGet` recovers it with a shift of 12 and a mask of 0x3F. The same holds for the other eight settings. If someone corrects a position in the setter and forgets the getter, both functions still compile and still return `kCIEnoErr`, but the configuration read back no longer matches the one written.

The second weakness is overlap. The encoder B source ends at bit 17 of `kSelectReg`, and the source of camera control 1 starts at bit 18 of the same register. If the encoder B source were mistakenly widened to seven bits, its mask would take in bit 18, and configuring a trigger would then overwrite the lowest bit of a camera-control source. The present lines give no warning of that, since the masks are independent numbers, one in `TrigConfigure` and the other in `kCCfields`.

I therefore want one small description per setting, made of its register, its lowest bit and its width. `tIOfield` replaces `tCCfield` for this purpose. The mask disappears as stored data, because `maskOf` derives it from the width and the shift. `place` moves a value into position and `extract` takes it out again, so the two directions cannot disagree about where a setting sits as long as they name the same constant.

I choose width over mask as the stored fact because it removes a redundancy. With a shift and a mask in each row, a row can contradict itself, for example a shift of 22 beside a mask that starts at bit 18. With a shift and a width there is nothing to contradict. The formula in `maskOf` is valid only for widths below 32, since shifting a 32-bit one by 32 is undefined, and I state that limit beside the struct. The widths needed here are 1, 4 and 6.

The board library also has named register fields, reached through calls such as `FieldPoke`, and those might look like the natural single description. I do not use them here. Writing field by field would probably turn the single masked write per register into several, so a trigger could briefly be enabled with half of its selection in place. It would also make these functions depend on each family's field table. Compile-time constants keep the present write pattern.

I also consider a single table that maps every bit of the caller's trigger word to a register bit, with one loop for each direction. It would be shorter, but it would have to work on `allBits` and so rely on how the compiler lays out the bit fields of `vCfgCXP` and `hCfgCXP`. The present code uses the member names, and I keep that. The pairing of member and setting still appears in both functions, but it reads as `trigSel` with `kTrigSelect`, which is easy to check by eye.

For the overlap problem, `disjoint` compares every pair of settings in a list and answers false when two of them in the same register have a common mask bit. A `static_assert` applies it to all sixteen settings: four camera-control sources, three software lines and nine trigger and encoder settings. It runs in the compiler, so it costs nothing at run time. A future setting has to be added to that list to be covered. The parameter is a `std::initializer_list`, so I include that header directly.

Camera control 2 with source 5 is a good example to follow. Today the value is 5 shifted by 22, which is 0x01400000, and the stored mask is 0x03C00000. With the new description, the row is `kSelectReg`, 22 and 4. `maskOf` gives fifteen shifted by 22, again 0x03C00000, and `place` gives 0x01400000. The explicit `source & 0xF` is no longer needed in `CCnCONset`, because `place` drops whatever lies outside the setting.

The trigger selections give a second example. Trigger source 2, encoder A source 3 and encoder B source 1 pack to 2, 0xC0 and 0x1000, so the word is 0x10C2 both before and after. The three derived masks are 0x3F, 0xFC0 and 0x3F000, which together make the present literal 0x0003FFFF. In the other direction, `extract` turns 0x10C2 back into 2, 3 and 1. If camera-control bits are set higher in the register, for example 0x014010C2, the masks discard them and the three results are the same.

`SWtrigEnc` needs care, because a level above 1 means that the line is left alone. That test has to stay in the lambda, ahead of any use of `place`. Otherwise a level of 2 would be cut down to 0 and would clear the line. With `trig` 1 and `enc` 0x9, the trigger and encoder A are set and encoder B has level 2, so value and mask are both 0x60000000 under the present and the new lines.

The order of operations does not change. `TrigConfigure` still builds three rows in the order `kInputReg`, `kSelectReg`, `kPolarityReg`, and the loop after them still stops at the first failure. `TrigConfigGet` still unpacks the three words it has already read, and the trigger delay still takes no part in either direction. The table behind the `GPINget` word stays separate, because it translates single bits to differently numbered result bits and is never used for writing.

This matters beyond one board, since both the CoaXPress boards and the Camera Link board of this generation inherit `cZTVFGIO2`. For that reason I keep every function signature and all the status codes, and I add nothing that the class declaration would have to know about. The helpers and constants are local to this source, so callers see the same results for the same arguments.

A test should pin the register effects rather than the helpers. It should fill the registers with ones, configure a trigger with all settings zero, and check that only bits 25 to 27, 0 to 17 and 13 to 15 of the three registers are cleared. It should then write distinct values to all nine settings and expect `TrigConfigGet` to return them. For camera controls, each of the four outputs with source 10 should change just its own four bits. The overlap rule needs no run-time test, because a violation does not compile.

@@ -1,6 +1,8 @@
 // Second-generation input and output: camera-control routing, triggers, encoders, inputs, quiet
 // outputs.
 #include "board/gen2/ZTciLibIO2.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -18,20 +20,66 @@
 constexpr tCIU32 kPolarityReg = 64; // SEL_CC3, SEL_CC4 and the polarities
 constexpr tCIU32 kMaxSource = 10;
 
-// Where each camera-control output takes its source code.
-struct tCCfield {
+// Where a setting sits: its register, its lowest bit and its width in bits (below 32).
+struct tIOfield {
 	tCIU32 reg;
 	tCIU32 shift;
-	tCIU32 mask;
+	tCIU32 width;
 };
-// Indexed by camera control number minus one. Each mask is four bits wide and starts at the shift
-// beside it.
-constexpr tCCfield kCCfields[] = {
-    {kSelectReg, 18, 0x003C0000u},
-    {kSelectReg, 22, 0x03C00000u},
-    {kPolarityReg, 0, 0x0000000Fu},
-    {kPolarityReg, 4, 0x000000F0u},
+
+constexpr tCIU32 maskOf(const tIOfield &f)
+{
+	return ((1u << f.width) - 1u) << f.shift;
+}
+
+// The value moved to the field's bits; what does not fit the field is dropped.
+constexpr tCIU32 place(const tIOfield &f, tCIU32 value)
+{
+	return (value << f.shift) & maskOf(f);
+}
+
+// The field's value taken out of its register's word.
+constexpr tCIU32 extract(const tIOfield &f, tCIU32 word)
+{
+	return (word & maskOf(f)) >> f.shift;
+}
+
+// The source of each camera-control output, indexed by camera control number minus one.
+constexpr tIOfield kCCfields[] = {
+    {kSelectReg, 18, 4},
+    {kSelectReg, 22, 4},
+    {kPolarityReg, 0, 4},
+    {kPolarityReg, 4, 4},
 };
+// The software trigger and encoder lines.
+constexpr tIOfield kSoftTrig = {kSoftwareReg, 29, 1};
+constexpr tIOfield kSoftEncA = {kSoftwareReg, 30, 1};
+constexpr tIOfield kSoftEncB = {kSoftwareReg, 31, 1};
+// The trigger and encoder settings, for TrigConfigure and TrigConfigGet alike.
+constexpr tIOfield kTrigEnable = {kInputReg, 25, 1};
+constexpr tIOfield kEncEnableA = {kInputReg, 26, 1};
+constexpr tIOfield kEncEnableB = {kInputReg, 27, 1};
+constexpr tIOfield kTrigSelect = {kSelectReg, 0, 6};
+constexpr tIOfield kEncSelectA = {kSelectReg, 6, 6};
+constexpr tIOfield kEncSelectB = {kSelectReg, 12, 6};
+constexpr tIOfield kTrigPolarity = {kPolarityReg, 13, 1};
+constexpr tIOfield kEncPolarityA = {kPolarityReg, 14, 1};
+constexpr tIOfield kEncPolarityB = {kPolarityReg, 15, 1};
+
+// Whether no two of the fields share a register bit.
+constexpr bool disjoint(std::initializer_list<tIOfield> fields)
+{
+	for (const tIOfield &a : fields)
+		for (const tIOfield &b : fields)
+			if (&a != &b && a.reg == b.reg && (maskOf(a) & maskOf(b)) != 0)
+				return false;
+	return true;
+}
+// A new field belongs in this list too.
+static_assert(disjoint({kCCfields[0], kCCfields[1], kCCfields[2], kCCfields[3], kSoftTrig,
+                        kSoftEncA, kSoftEncB, kTrigEnable, kEncEnableA, kEncEnableB, kTrigSelect,
+                        kEncSelectA, kEncSelectB, kTrigPolarity, kEncPolarityA, kEncPolarityB}),
+              "two settings share a register bit");
 
 // The GPINget word: its bit and the CON62 bit it reports.
 struct tInputBit {
@@ -98,10 +146,10 @@
 	// The range check has to come before the table lookup, because cc - 1 would wrap for 0.
 	if (source > kMaxSource || cc < 1 || cc > 4)
 		return kCIEinvalidArg;
-	const tCCfield &f = kCCfields[cc - 1];
+	const tIOfield &f = kCCfields[cc - 1];
 	// Control 2 with source 5 writes 0x01400000 under mask 0x03C00000, so the other selections in
 	// register 63 keep their values.
-	if (tCIRC rc = RegPoke(f.reg, (source & 0xF) << f.shift, f.mask)) {
+	if (tCIRC rc = RegPoke(f.reg, place(f, source), maskOf(f))) {
 		Error("cZTVFGIO2::CCnCONset(ERR:): set %d failed", int(f.reg));
 		return rc;
 	}
@@ -112,17 +160,17 @@
 {
 	// Only the lines asked for change: 0 clears, 1 sets, anything else leaves a line alone.
 	tCIU32 value = 0, mask = 0;
-	auto line = [&](tCIU32 level, tCIU32 position) {
+	auto line = [&](tCIU32 level, const tIOfield &f) {
 		if (level > 1)
 			return;
-		mask |= 1u << position;
-		value |= level << position;
+		mask |= maskOf(f);
+		value |= place(f, level);
 	};
-	line(trig, 29);
+	line(trig, kSoftTrig);
 	// The encoder argument holds two levels of two bits, A in the low pair and B in the next. With
 	// 0x9, A is 1 and is set, while B is 2 and is left alone.
-	line(enc & 3, 30);
-	line((enc & 0xC) >> 2, 31);
+	line(enc & 3, kSoftEncA);
+	line((enc & 0xC) >> 2, kSoftEncB);
 	// One masked write changes all the requested lines together.
 	if (tCIRC rc = RegPoke(kSoftwareReg, value, mask)) {
 		Error("cZTVFGIO2::AqSWtrigEnc(ERR:): set %d failed", int(kSoftwareReg));
@@ -163,12 +211,18 @@
 	const struct {
 		tCIU32 reg, value, mask;
 	} writes[] = {
-	    {kInputReg, tCIU32(t.trigEnable) << 25 | tCIU32(e.encEnA) << 26 | tCIU32(e.encEnB) << 27,
-	     0x0E000000u},
-	    {kSelectReg, tCIU32(t.trigSel) | tCIU32(e.encSelA) << 6 | tCIU32(e.encSelB) << 12,
-	     0x0003FFFFu},
-	    {kPolarityReg, tCIU32(t.trigPol) << 13 | tCIU32(e.encPolA) << 14 | tCIU32(e.encPolB) << 15,
-	     0x0000E000u},
+	    {kInputReg,
+	     place(kTrigEnable, t.trigEnable) | place(kEncEnableA, e.encEnA) |
+	         place(kEncEnableB, e.encEnB),
+	     maskOf(kTrigEnable) | maskOf(kEncEnableA) | maskOf(kEncEnableB)},
+	    {kSelectReg,
+	     place(kTrigSelect, t.trigSel) | place(kEncSelectA, e.encSelA) |
+	         place(kEncSelectB, e.encSelB),
+	     maskOf(kTrigSelect) | maskOf(kEncSelectA) | maskOf(kEncSelectB)},
+	    {kPolarityReg,
+	     place(kTrigPolarity, t.trigPol) | place(kEncPolarityA, e.encPolA) |
+	         place(kEncPolarityB, e.encPolB),
+	     maskOf(kTrigPolarity) | maskOf(kEncPolarityA) | maskOf(kEncPolarityB)},
 	};
 	for (const auto &w : writes) {
 		// A failure stops here, with the registers before it already changed.
@@ -201,15 +255,15 @@
 	}
 	const tCIU32 enables = words[0], selects = words[1], polarities = words[2];
 	// The trigger delay is neither written nor read back.
-	trig->vCfgCXP.trigSel = selects & 0x3F;
-	trig->vCfgCXP.trigPol = bit(polarities, 13);
-	trig->vCfgCXP.trigEnable = bit(enables, 25);
-	enc->hCfgCXP.encSelA = (selects >> 6) & 0x3F;
-	enc->hCfgCXP.encPolA = bit(polarities, 14);
-	enc->hCfgCXP.encEnA = bit(enables, 26);
-	enc->hCfgCXP.encSelB = (selects >> 12) & 0x3F;
-	enc->hCfgCXP.encPolB = bit(polarities, 15);
-	enc->hCfgCXP.encEnB = bit(enables, 27);
+	trig->vCfgCXP.trigSel = extract(kTrigSelect, selects);
+	trig->vCfgCXP.trigPol = extract(kTrigPolarity, polarities);
+	trig->vCfgCXP.trigEnable = extract(kTrigEnable, enables);
+	enc->hCfgCXP.encSelA = extract(kEncSelectA, selects);
+	enc->hCfgCXP.encPolA = extract(kEncPolarityA, polarities);
+	enc->hCfgCXP.encEnA = extract(kEncEnableA, enables);
+	enc->hCfgCXP.encSelB = extract(kEncSelectB, selects);
+	enc->hCfgCXP.encPolB = extract(kEncPolarityB, polarities);
+	enc->hCfgCXP.encEnB = extract(kEncEnableB, enables);
 	// The mode is fetched last, so on failure the trigger and encoder words are already filled in.
 	if (tCIRC rc = TrigModeGet(mode)) {
 		Error("cZTVFGIO2::TrigConfigGet(ERR:): TrigModeGet failed");
